When a device's settings come from a file and a key is misspelled, such as "Prot" for "Port", noting the file settings passes over that key in silence, so nothing ties the mistake to its line. A strict option with a typing slip is reported as a failure, but the text does not point to the option that was probably meant. Please log a warning that gives the key, its place where known, and the similar parameter name that the file does not set. Option failures should likewise name the similar option. When the guess would be ambiguous, suggest nothing.

The loop in noteFileSettings looks up each key that the file wrote with m_params.find, and when the result is m_params.end() it just does continue. That is the one moment when an unknown key and its position in the file are both at hand, and the position is dropped. As the comment at the top says, noteFileSettings runs after setParam, so the unknown name has already been through setParam, but setParam takes only a name and a value and so cannot say where the key stands.

The consequence is worst for a mandatory parameter. Its failure text says that it is required and should be set under "params", while the user is looking at a file that seems to set it. The real mistake, two swapped letters in a key, sits on a line that this function knew and did not mention.

The second half of the need is in failureText. After the conversion's own error it adds what a boolean, an integer or a double must look like. A value that strict options turn down gets no such help at this point, although param.options() and param.raw() are both available there. RandomDevice, for instance, declares its distribution with the strict options normal and uniform, and a user who writes "nromal" would be served best by being told "normal".

Both cases ask the same question: which entry of a list of words is this text a slip of? I therefore want one helper in the anonymous namespace, nearestSpelling, on top of a small spellingDistance. The distance counts letters inserted, left out or replaced, and it counts two neighbouring letters swapped as one slip. Without the swap rule "prot" is two steps from "port", and a limit loose enough to accept that would also accept many unrelated four-letter words.

The limit is one slip for each four letters of the candidate, by integer division. A candidate of four to seven letters allows one slip, and one of eight allows two. A candidate shorter than four letters allows none, which is right, because a single letter turns one short word into another. Candidates whose length differs by more than the limit are skipped before any distance is computed, so a long text value costs almost nothing.

Two guards keep the guess honest. If two candidates are equally near, nearestSpelling answers an empty string, since choosing the first would be arbitrary. If the text does not begin with a letter, it also answers an empty string: with options such as "0x40" and "0x42", a value of "0x41" is a different number, not a misspelled word, and spelling says nothing useful about it.

A text that equals a candidate apart from letter case is no slip either, so the helper answers an empty string there as well. That matters in failureText, where a value can be a valid option and still fail to convert for another reason. It also keeps the hint away from the letter-case warning that noteFileSettings already gives through optionInOtherCase.

For unknown keys the candidates should not be the whole of m_order. If the file sets "Port" correctly and also contains "Prot", telling the user to write "Port" would lead to the same key twice. So the candidates are the names that no pair in written sets, compared without regard to letter case. I considered filtering on isValueSet instead, but a value can come from somewhere other than this file, and the question here is what the file leaves out.

Take a device with a parameter "Port" and a file pair "Prot" at line 7, column 3. Under the present lines find misses, the loop continues, and noteFileSettings logs nothing about that pair. Under the new lines "port" is a candidate with a limit of 1, the swap gives a distance of 1, and the warning names "Prot" with " (line 7, column 3)" and suggests "Port". If the place is not known, the brackets are left out and the rest of the warning stays.

Take "nromal" against the options normal and uniform. Both allow one slip; normal is at distance 1 and uniform is much further away, so the failure text gains the sentence: The option nearest in spelling is "normal". A value such as "poisson" is near neither, so its text remains as it is today. The hint is restricted to parameters with strict options, because otherwise the options are only proposals and missing them is not the cause of the failure.

The alternative I like less is to remember the misspelled keys and mention them in the failure text of the mandatory parameter. That needs new state in the class, and the result would reach only parameters that fail. A misspelled optional setting falls back to its default without failing at all, and it deserves the same notice. A warning from noteFileSettings covers both, and it matches how the letter-case notice is already given there.

Inside the loop, place has to be computed before the lookup result is tested, since both branches now use it. The computation depends only on i and places, so moving it changes nothing for known keys. The bracketed place was built inline in the letter-case warning; with a second user it becomes placeInBrackets, which gives the same text: a space and the place in brackets, or an empty string when the place is not known. The unknown key still ends in continue, so no parameter is touched by it.

What callers can notice is one more log line for a near miss and a longer text for a near-miss option. The hint comes last, after the conversion's own words and after any parse hint, so the existing text stays intact as a prefix and the addition ends with a full stop. It also puts one more word into the collected error text. It still has to be checked that nothing searching that text for a parameter's label is misled, though the conversion's error probably names the options already.

Tests should pin the warning for "Prot" with a known place and with an unknown one, and its absence when the file also sets "Port". A tie should stay silent: an unknown "channel3" with both "channel1" and "channel2" left out of the file is at distance 1 from each. For options, a test should check that "nromal" brings the hint, and that a value unlike every option, a number such as "0x41" and a parameter without strict options bring none.

@@ -4,11 +4,15 @@
  * addParam first and then filled through setParam; converting a Param leaves an ok flag and an
  * error in it. paramsOk reads those flags and has failureText word each failure. noteFileSettings
  * supplies the file places and key spellings for that wording, and has to run after setParam,
- * which clears both for the parameter it sets.
+ * which clears both for the parameter it sets. A key or an option that looks like a slip of typing
+ * is answered with the word it is nearest to, if there is just one such word.
  */
 #include "model/parametersentity.h"
 
 #include <QDebug>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,84 @@
             return false;
     }
     return true;
+}
+
+// The number of slips that turn one text into the other: a letter too many,
+// a letter missing, a wrong letter, or two neighbouring letters swapped.
+int spellingDistance(const QString& left, const QString& right)
+{
+    const int width = int(right.size()) + 1;
+    // The rows of the usual distance table for the last two letters of left;
+    // a swap looks back by two.
+    QVector<int> beforePrevious;
+    QVector<int> previous(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(left.size()); ++i) {
+        QVector<int> current(width);
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous.at(j - 1) + (left.at(i - 1) == right.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && left.at(i - 1) == right.at(j - 2) && left.at(i - 2) == right.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The candidate that the text is probably a slip of, letter case aside. Empty
+// when none is near, when two are equally near, or when the text is one of
+// them already.
+QString nearestSpelling(const QString& text, const QStringList& candidates)
+{
+    // Only a word can be misspelled: a number near another one is a
+    // different number.
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return QString();
+    const QString lowered = text.toLower();
+    QString nearest;
+    int nearestDistance = 0;
+    bool tied = false;
+    for (const QString& candidate : candidates) {
+        const QString other = candidate.toLower();
+        if (other == lowered)
+            return QString();
+        // One slip for each four letters, so that short words, which differ
+        // by a letter anyway, are not taken for each other.
+        const int allowed = int(other.size()) / 4;
+        if (qAbs(int(other.size()) - int(lowered.size())) > allowed)
+            continue;
+        const int distance = spellingDistance(lowered, other);
+        if (distance > allowed)
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
+
+// The names that none of the written pairs sets, in any letter case.
+QStringList namesNotWritten(const QStringList& names, const QList<QPair<QString, QString> >& written)
+{
+    QStringList result;
+    for (const QString& name : names) {
+        const bool isWritten =
+            std::any_of(written.cbegin(), written.cend(), [&name](const QPair<QString, QString>& pair) {
+                return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (!isWritten)
+            result.append(name);
+    }
+    return result;
 }
 
 // The place a text "line L, column C" gives; not known for another text.
@@ -41,6 +123,12 @@
     return place;
 }
 
+// The place as it follows a key in a warning; empty where not known.
+QString placeInBrackets(const Param::FilePlace& place)
+{
+    return place.isKnown() ? QStringLiteral(" (%1)").arg(place.text()) : QString();
+}
+
 } // namespace
 
 // The placeholder is mandatory and has no value, so converting it fails like an unset setting. It
@@ -133,11 +221,20 @@
     m_entryPlace = entryPlace;
     for (int i = 0; i < written.size(); ++i) {
         const QString& key = written.at(i).first;
+        const Param::FilePlace place = std::size_t(i) < places.size() ? places[std::size_t(i)] : Param::FilePlace();
         const auto found = m_params.find(key);
-        if (found == m_params.end())
-            continue;
+        if (found == m_params.end()) {
+            // A name that the file sets as well is not the one meant here, so only the names it
+            // leaves out are compared.
+            const QString meant = nearestSpelling(key, namesNotWritten(m_order, written));
+            if (!meant.isEmpty())
+                qWarning().noquote() << QCoreApplication::translate("QObject",
+                                                                    "Device \"%1\": \"%2\"%3 is not a parameter and "
+                                                                    "sets nothing; if \"%4\" is meant, write \"%4\"")
+                                            .arg(getObjectName(), key, placeInBrackets(place), meant);
+            continue;
+        }
         Param& param = found.value();
-        const Param::FilePlace place = std::size_t(i) < places.size() ? places[std::size_t(i)] : Param::FilePlace();
         param.setFilePlace(place);
         // The earlier spelling goes before a new one is added, so a parameter has at most one
         // noted key and the last pair wins: for a parameter "Port", the pairs "PORT" and "port"
@@ -157,9 +254,7 @@
                                                             "option \"%5\" only in another letter case; a device may "
                                                             "read it as another choice (docs/device-types.md says what "
                                                             "this one does): write \"%5\"")
-                                    .arg(getObjectName(), key,
-                                         place.isKnown() ? QStringLiteral(" (%1)").arg(place.text()) : QString(),
-                                         param.raw(), option);
+                                    .arg(getObjectName(), key, placeInBrackets(place), param.raw(), option);
     }
 }
 
@@ -197,7 +292,8 @@
 }
 
 // "Parameter", the key in double quotes, the label and place in brackets,
-// the conversion's own text, and what the parameter takes.
+// the conversion's own text, and what the parameter takes. A value that looks
+// like a slip of one of the strict options is followed by that option.
 QString ParametersEntity::failureText(const Param& param) const
 {
     const QString key = keyAsWritten(param);
@@ -237,6 +333,10 @@
         text += QCoreApplication::translate("QObject", " It takes a whole number: decimal, or hexadecimal with 0x.");
     else if (parseError == QCoreApplication::translate("QObject", "cannot be parsed as double!"))
         text += QCoreApplication::translate("QObject", " It takes a number, such as 2.5 or 1e3.");
+    // Options that are not strict are only proposals, so missing them is not what failed.
+    const QString option = param.getStrictOptions() ? nearestSpelling(param.raw(), param.options()) : QString();
+    if (!option.isEmpty())
+        text += QCoreApplication::translate("QObject", " The option nearest in spelling is \"%1\".").arg(option);
     return text;
 }
 
